Several checks in the bounded-text tests can pass even when the text code is wrong. The long sample texts repeat one character, so a copy of the wrong part looks right. Some tests use plain storage, where a stray byte may happen to be zero. Appending a single character is only tried on a text that is already full, and the zero-terminated copy is judged by its length alone, for one input. Make these checks fail when characters are wrong, misplaced or taken from beyond the text, and cover the lengths around the limits. The text code itself stays as it is.

These tests exist to catch mistakes at the limits of a bounded text, but several of them compare values that come out the same whether the code is right or wrong. The weakness is in the test data and the storage, not in `Text`. The header already cuts, moves and terminates as it should, so every sharper check has to pass against the program as it stands.

The first cause is `run`, which returns `n` copies of one character. Such a string has a length but no recognisable order, so a comparison with it is little more than a length check. When 200 copies of `q` are appended after `ab` in a text of 80, the result is `ab` and 78 copies of `q`, whether the first 78 characters were taken or the last 78. The test claims to pin down the cut, yet it cannot tell which end is cut.

I make `run` go through the alphabet from `a` to `z` and start over. The character at index `i` is then `'a' + i % 26`, so the same append must give `ab` followed by `abc` and so on. The last 78 of 200 characters begin at index 122, and 122 modulo 26 is 18, so a copy of the wrong end would continue with `s` and fail at once. A shift by a multiple of 26 would still go unnoticed, but the usual slips of one or two places do not.

The fill character parameter goes away, because a run of one chosen character is exactly what hides the faults. The calls that pass `'a'` or `'q'` change with it. A call that passes only a length keeps compiling, and since its expected text probably comes from `run` as well, it gains the stricter comparison for free. I prefer this to a second helper beside the old one, which would leave the weak variant ready for the next test.

The second cause is the storage. The position test declares a plain `Text255 t`, and the record has no constructor, so the bytes behind the 13 assigned characters are indeterminate. The check that `t.at(14)` gives 0 is meant to catch a stray byte, but if `at` lost its upper limit it would read `ch[13]`, and that byte may well be 0 by chance. `Guarded` solves this already: it fills everything, including the text's own characters, with 0xA5. With `Guarded<255>` the same fault returns the poison byte, and the check fails reliably.

A reference named `t` to the guarded text keeps the remaining lines of that test as they are. The poison also makes a new question possible: both `find` and `findLast` must return 0 for `'\xA5'`, because that byte lies behind the text and not in it. The literal has type `char`, like the stored characters, so the comparison inside the search works whether `char` is signed or not.

The same test searches for the first character only with `:`, which occurs once. An implementation of `find` that returned the last match would pass. The path holds two backslashes, at positions 3 and 8, so asking `find` for 3 next to the existing `findLast` check for 8 separates the two directions. I also let `findLast` look for `?`, so that its not-found result is covered as well.

The append test has a gap of its own. It starts at 253, 254 and 255 characters, and appends `bc` before the single `d`. From 253 the two characters already fill the text, and from the other starts there is even less room, so the single-character `append` never stores anything in this test. If it did nothing at all, the test would still pass. Starting at 252 as well leaves room for exactly three characters: the result must be 255 characters long and end in `bcd`. A no-op would leave 254. The comment that explains which characters fit has to mention that start too.

The overlap test moves `GIFS` forward by two places, and its distinct letters do show a wrong copying direction. I keep that case, put the text between guards and add the largest move: a full text of 255 characters from which the rest from position 2 is taken. The result is `run(255).substr(1)`, which has 254 characters and starts with `b`. A copy from the back would spread the last character, `u` at index 254, over all 254 places, whereas a text of equal characters would have hidden that completely. The guard check afterwards confirms that no byte outside the text is written.

The test for `toZ` uses a single text of 100 equal characters and checks the string length and the guard byte. Nothing checks the characters themselves, and nothing checks a text shorter than the buffer. I turn it into a small table for a size of 80, with lengths 0, 78, 79, 80 and 100 and expected lengths 0, 78, 79, 79 and 79. A length of 79 fills the buffer exactly, and 80 is the first that has to be cut. For the two shortest texts the poisoned source matters, because a copy that ignored the text's length would bring 0xA5 bytes into the output.

There is also an order problem in that test. It calls `strlen` without knowing that a zero is there, and if `toZ` forgot the zero, `strlen` would run past the 81 bytes of `out`. I assert the zero at the expected index first, with `ASSERT_EQ`, so a missing terminator stops the test before anything walks the buffer. The length check and the guard check remain, and a comparison with `run(c.expected)` joins them.

I leave `Text` alone and reuse `Guarded` without touching it, since it offers everything needed here. No existing expectation becomes weaker: the previous inputs all stay except for their fill characters, and the same results are demanded of them. What remains to be done is to build and run the whole test program, and in particular to see whether a compiler warns about the `'\xA5'` literal.

@@ -30,7 +30,13 @@
     std::string str() const { return std::string(t.ch, t.len); }
 };
 
-std::string run(int n, char c = 'x') { return std::string(size_t(n), c); }
+// n characters that go through the alphabet again and again. Neighbours differ, so a text that was
+// shifted, reversed or cut at the wrong end does not compare equal by accident.
+std::string run(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(CommonText, AssignCutsAfterTheLastCharacterThatFits) {
     struct Case {
@@ -50,16 +56,16 @@
 }
 
 TEST(CommonText, AppendStopsAtCapacity) {
-    const int starts[] = {253, 254, 255};
+    const int starts[] = {252, 253, 254, 255};
     for (int start : starts) {
         SCOPED_TRACE(start);
         Guarded<255> g;
-        g.t.assign(run(start, 'a').c_str());
+        g.t.assign(run(start).c_str());
         g.t.append("bc");
         g.t.append('d');
-        std::string expect = run(start, 'a') + "bcd";
-        // The expected text is cut the same way: from 253 both b and c fit, from 254 only b, from
-        // 255 nothing.
+        std::string expect = run(start) + "bcd";
+        // The expected text is cut the same way: from 252 all three fit, the single d as the last
+        // one, from 253 only b and c, from 254 only b, from 255 nothing.
         expect.resize(255);
         EXPECT_EQ(g.str(), expect);
         EXPECT_TRUE(g.guardsIntact());
@@ -68,18 +74,20 @@
 
 TEST(CommonText, AppendingAnotherTextCutsAtTheSmallerCapacity) {
     Guarded<80> g;
-    Text255 big;
-    big.assign(run(200, 'q').c_str());
+    Guarded<255> big;
+    big.t.assign(run(200).c_str());
     g.t.assign("ab");
-    g.t.append(big);
-    // Two characters are there already, so 78 of the 200 fit.
+    g.t.append(big.t);
+    // Two characters are there already, so the first 78 of the 200 fit.
     EXPECT_EQ(g.t.len, 80);
-    EXPECT_EQ(g.str(), "ab" + run(78, 'q'));
+    EXPECT_EQ(g.str(), "ab" + run(78));
     EXPECT_TRUE(g.guardsIntact());
 }
 
 TEST(CommonText, PositionsCountFromOne) {
-    Text255 t;
+    // Poisoned storage: the bytes behind the text are known not to be 0.
+    Guarded<255> g;
+    Text255& t = g.t;
     t.assign("C:\\WORK\\A.TXT");
     EXPECT_EQ(t.at(1), 'C');
     EXPECT_EQ(t.at(2), ':');
@@ -88,9 +96,15 @@
     EXPECT_EQ(t.at(0), 0);
     EXPECT_EQ(t.at(14), 0);
     EXPECT_EQ(t.find(':'), 2);
+    // There are two backslashes, so the two searches must differ.
+    EXPECT_EQ(t.find('\\'), 3);
     EXPECT_EQ(t.findLast('\\'), 8);
     // Since positions start at 1, 0 is free to mean not found.
     EXPECT_EQ(t.find('?'), 0);
+    EXPECT_EQ(t.findLast('?'), 0);
+    // The poison lies behind the text, not in it, so neither search may find it.
+    EXPECT_EQ(t.find('\xA5'), 0);
+    EXPECT_EQ(t.findLast('\xA5'), 0);
     Text255 rest;
     rest.assignRest(t, 9);
     EXPECT_TRUE(rest.equals("A.TXT"));
@@ -100,24 +114,41 @@
 }
 
 TEST(CommonText, AssignFromAPartOfItself) {
-    Text255 t;
+    Guarded<255> g;
+    Text255& t = g.t;
     t.assign("/@GIFS");
     // Source and target overlap, shifted by two: the characters must be moved from the front, or
     // GIFS would be overwritten before it is read.
     t.assignRest(t, 3);
     EXPECT_TRUE(t.equals("GIFS"));
+    // A full text shifted by one: moved from the back, its last character would fill everything.
+    t.assign(run(255).c_str());
+    t.assignRest(t, 2);
+    EXPECT_EQ(g.str(), run(255).substr(1));
+    EXPECT_TRUE(g.guardsIntact());
 }
 
 TEST(CommonText, ZeroTerminatedCopyNeverOverrunsItsBuffer) {
-    Text255 t;
-    t.assign(run(100).c_str());
-    char out[81];
-    std::memset(out, 0x5A, sizeof out);
-    // The size given includes the closing zero, so 79 of the 100 characters are copied; the 81st
-    // byte is a guard.
-    t.toZ(out, 80);
-    EXPECT_EQ(std::strlen(out), 79u);
-    EXPECT_EQ(out[80], 0x5A);
+    struct Case {
+        int length;
+        int expected;
+    };
+    // The size given below, 80, includes the closing zero, so at most 79 characters are copied.
+    const Case cases[] = {{0, 0}, {78, 78}, {79, 79}, {80, 79}, {100, 79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Guarded<255> g;
+        g.t.assign(run(c.length).c_str());
+        char out[81];
+        std::memset(out, 0x5A, sizeof out);
+        g.t.toZ(out, 80);
+        // The zero comes first: without it strlen would read past the buffer.
+        ASSERT_EQ(out[c.expected], 0);
+        EXPECT_EQ(std::strlen(out), size_t(c.expected));
+        EXPECT_EQ(std::string(out), run(c.expected));
+        // The 81st byte is a guard.
+        EXPECT_EQ(out[80], 0x5A);
+    }
 }
 
 }  // namespace
